KORVADOC can only open a text where it was last left, or at the top. Someone who already knows the line or the phrase they need has to page or search for it every time, and other programs cannot point a reader at a passage. Let the command line say where to open: `+120` for a line counted from 1, `+/some text` for the first line containing that text. It should work before, after or without a file name, with the last one given winning. If the text is not found, say so, then open as usual. Files named like a start place then need their folder, as in `./+120`.

Today the command line carries one piece of information. `main` sets `named` from `argc > 1`, takes `argv[1]` as `typed`, and uses `kDefaultText` when there is no argument. The opening line is then `readPosition(kPositionFileName, key).value_or(0)`, which is the kept position or the first line. These lines do not look at a second argument, so `KORVADOC NOTES.TXT +120` opens exactly like `KORVADOC NOTES.TXT`.

The rest of what I need already exists. `Viewer` takes a `topLine`, and its declaration says that the value is limited to the lines of the text. `findLine` returns the first line from a given line on that contains a needle, or -1. What is missing is the step between the arguments and that number, and the step belongs here because this is where arguments, loaded text and kept position meet.

I considered opening by chapter number, since the viewer has chapter, section and item commands. Those are private members of `Viewer`, so using them would mean changing the class, and they would probably suit only texts laid out like the manual. A line number and a phrase work for any text file and need nothing beyond what the headers declare.

For the spelling I take the `+LINE` and `+/TEXT` form that common Unix pagers and editors use. The leading plus also keeps the start place apart from the file name without fixing an order. That matters for the manual, because `KORVADOC +/Printing` should open the default text. If the start place were allowed only as the second argument, the user would have to type the manual's name to reach a passage in it.

The compatibility risk is a file whose name begins with a plus. I keep the recognised forms narrow: a plus followed only by digits, or a plus, a slash and at least one more character. A lone `+`, `+/` and `+notes.txt` stay file names as they are now. A file really called `+120` has to be typed as `./+120`, which does not start with a plus and is therefore taken as a name. The comment at the top of the source should say so.

The first argument that is not a start place becomes the name, and further names are ignored. That matches the present use of `argv[1]` when two names are given. An empty string as the first argument also still counts as a name, because I keep a separate `named` flag instead of testing whether the name is empty. If several start places are given, the last one wins, which is easy to explain and lets a wrapper script's default be overridden.

Line numbers need care in two respects. The user counts from 1, while the viewer's top line counts from 0, as the fallback of 0 for the first line shows. So `+120` must become 119, and both `+1` and `+0` become 0. A number that does not fit an `int` makes `std::from_chars` report `result_out_of_range` and leave the value alone, which would silently open the first line. I turn that case into `INT_MAX`, so it behaves like any other number past the end, and `Viewer` limits it to the text. I do not repeat that limit here.

The line numbers are those of the loaded text. `DocText` holds lines of at most 127 bytes and cuts longer ones into pieces, so in a file with very long lines `+120` counts pieces and may differ from an editor's numbering. That is acceptable, because those pieces are the lines the viewer shows. The phrase search is exact and case-sensitive, as `findLine` is declared. A phrase with accented letters will probably not match, since the screen works in code page 437 while a terminal usually passes UTF-8, and I leave that alone.

When the phrase is not in the text, opening silently at the old place would look as if the jump had worked. I therefore print a short message with `printAndWaitKey` and then open the kept position. This has to happen before `CursesConsole::open()` takes over the terminal, so the opening line is worked out just ahead of that block. At that point the code has already left through `finish(ENOTTY)` if there is no terminal, so waiting for a key is safe. Treating the failure as fatal would be harsher than necessary, because the text itself loaded correctly.

Take `KORVADOC NOTES.TXT +120` with a kept position of 40 for that text. Under the present lines `typed` is `NOTES.TXT`, the second argument has no effect, and `top` is 40. Under the new lines the name is still `NOTES.TXT`, the start place holds line 119, and `top` is 119. Without `+120`, `openingLine` returns the kept 40, so the usual way of starting gives the same result as before.

Take `KORVADOC +/Printing` with no other argument. At present `named` is true and `typed` is `+/Printing`, so the program looks for a file `Printing` in a folder called `+`, and normally fails to load it. With the new parsing `named` stays false, the name is `KORVADOC.TXT`, and the search runs from line 0 of the manual. The position key is also built from `KORVADOC.TXT`, so the start place never ends up in the key.

The format of the position file does not change, and the kept position is still read under the same key. After a jump, the line where the reader stops should become the new kept position, as in any other session. That follows if `main` still writes `top` on the way out, which has to be checked. The comment above `candidates` also needs a correction: it says the delivered manual is used without an argument, and that is no longer accurate once `+120` alone also selects it.

The helpers are local to this source, so a test would have to run the program in a pseudo-terminal. It could send Esc at once and read the top line from `KORVADOC.CFG`. It should pin down that `+120` on a long enough text gives 119, that both argument orders agree, and that the last start place wins. It should also cover `+0`, an oversized number, and a missing phrase, which takes one extra key and then opens at the kept line. Finally, `+notes.txt` and `./+120` must still open as files.

@@ -1,12 +1,24 @@
 // KORVADOC: shows the KORVA manual (or any text file) in an 80 x 25 colour text screen.
+//
+// Arguments, in any order:
+//   NAME     the text to show; without one, the manual
+//   +LINE    open at this line, counted from 1
+//   +/TEXT   open at the first line that contains TEXT (exact, case-sensitive)
+// Without a start place the text opens where it was left; of several, the last one counts. A
+// file whose own name looks like a start place is given with its folder, as in ./+120.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "docviewer/curses_console.h"
@@ -21,6 +33,18 @@
 using namespace korvadoc;
 
 constexpr char kDefaultText[] = "KORVADOC.TXT";
+
+// Where the command line asks the text to open.
+struct StartPlace {
+    std::string find;  // open at the first line with this text; empty: open at `line`
+    int line = 0;      // counted from 0
+};
+
+struct Arguments {
+    std::string name = kDefaultText;
+    bool named = false;  // `name` was typed
+    std::optional<StartPlace> start;
+};
 
 std::string upperCase(std::string text) {
     for (char& c : text) {
@@ -42,8 +66,8 @@
 }
 
 // The places to look for the text. Linux names are case-sensitive where DOS names were not, so
-// the name is tried as typed, then with its last part in upper and in lower case. Without an
-// argument the manual delivered with the program is used when the current folder has none.
+// the name is tried as typed, then with its last part in upper and in lower case. Without a
+// typed name the manual delivered with the program is used when the current folder has none.
 std::vector<std::string> candidates(const std::string& typed, bool named) {
     std::string folder = folderOf(typed);
     std::string base = typed.substr(folder.size());
@@ -71,6 +95,52 @@
     return result;
 }
 
+// Reads "+LINE" or "+/TEXT". Nothing for any other argument, which is a file name then.
+std::optional<StartPlace> parseStartPlace(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '+') return std::nullopt;
+    arg.remove_prefix(1);
+    StartPlace place;
+    if (arg[0] == '/') {
+        if (arg.size() == 1) return std::nullopt;
+        place.find = arg.substr(1);
+        return place;
+    }
+    if (arg.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    auto parsed = std::from_chars(arg.data(), arg.data() + arg.size(), number);
+    // Too large for an int is past the end of the text; the viewer limits it to the last line.
+    if (parsed.ec == std::errc::result_out_of_range) number = INT_MAX;
+    place.line = number > 0 ? number - 1 : 0;
+    return place;
+}
+
+// The first argument that is no start place is the name; further names are ignored.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (auto start = parseStartPlace(argv[i])) {
+            args.start = start;
+        } else if (!args.named) {
+            args.name = argv[i];
+            args.named = true;
+        }
+    }
+    return args;
+}
+
+// The line to open the text at: the start place or, without one, the `kept` position. A text
+// that is not found is reported on the plain terminal, so this comes before curses starts.
+int openingLine(const DocText& text, const std::optional<StartPlace>& start, int kept) {
+    if (!start) return kept;
+    if (start->find.empty()) return start->line;
+    int line = findLine(text, start->find, 0);
+    if (line >= 0) return line;
+    std::string message =
+        "KORVADOC found no line with \"" + start->find + "\". Hit any key to show the text.\n";
+    printAndWaitKey(message.c_str());
+    return kept;
+}
+
 int finish(int status) {
     reportStatusToLauncher(status);
     return status;
@@ -82,9 +152,8 @@
     if (!haveTerminal()) {
         if (auto status = runInTerminalWindow(argc, argv)) return *status;
     }
-    bool named = argc > 1;
-    std::string typed = named ? argv[1] : kDefaultText;
-    LoadResult loaded = loadText(typed, named);
+    Arguments args = parseArguments(argc, argv);
+    LoadResult loaded = loadText(args.name, args.named);
 
     if (loaded.status != LoadStatus::kOk) {
         bool notFound = loaded.status == LoadStatus::kNotFound;
@@ -103,8 +172,9 @@
         return finish(ENOTTY);
     }
 
-    std::string key = upperCase(typed);
-    int top = readPosition(kPositionFileName, key).value_or(0);
+    std::string key = upperCase(args.name);
+    int kept = readPosition(kPositionFileName, key).value_or(0);
+    int top = openingLine(loaded.text, args.start, kept);
     {
         std::unique_ptr<CursesConsole> console = CursesConsole::open();
         if (!console) {
